The rich text tests exercise the tag parser thoroughly but barely touch the other ways the UI reads the same text. Tag stripping is checked with one well-formed string. The runs of a Text component are checked only with rich text off. Named colours are checked for being recognised, not for their value. A mistake in any of these would pass unnoticed. I want the good and broken tag samples to check stripping and the component as well, with rich text on and off, and direct colour lookups to check exact values and refusals.

The rich text tests already hold a useful set of samples, but each loop feeds them to a single function. The loop over good tags compares `ParseRichText(c.text)` with `c.runs`, and the loop over broken tags compares `ParseRichText(text)` with one plain run. Nothing else in those loops reads the samples. The UI has two more readers of the same text, `StripRichText` and `Text::Runs`, and both are declared to follow the same tag rules.

What those two get today is thin. `StripRichText` is checked once, with `0<color=#14EE00>$</color>` giving `0$`, which contains no broken tag. `Text::Runs` is checked once, after `richText` is set to false, so the expected answer is the raw string. If the component ignored its tags altogether, that check would still pass, because with rich text off the raw string is exactly what it asks for.

Colour lookup has a similar hole. The loop over names only asks whether `ParseColor` returns a value, and the line after it compares `grey` with `gray`. If `red` gave blue when looked up directly, neither check would object. The parser samples do cover `red` through a tag, but the tests should not rely on the parser and the direct lookup sharing code, even though they probably do.

I could add a few separate checks for stripping and for the component. That would copy sample strings into new places, and the copies would fall behind as soon as someone adds a case to one table. The expected runs already contain everything needed: stripping must leave the characters of the runs in order, and a component with rich text on must return the runs themselves. So one helper, `ExpectRuns`, takes an input and its runs and checks every reader against them.

Deriving the stripped text needs a small function, `Joined`, which concatenates the `text` of each run. It works on the expected runs, not on what `ParseRichText` returns. This matters because `StripRichText` is probably built on the parser, and comparing the two outputs with each other would let a shared mistake through. I also keep the literal `0$` check, since it does not depend on `Joined` at all.

Take `<color=red>open`, the sample whose tag is never closed. Under the present loop it produces one comparison: the parser must return a single red run holding `open`. With the helper, the stripped text must also be `open`, a `Text` component must return that same red run by default, and with `richText` false it must return one plain run holding `<color=red>open`, tag included.

Broken tags gain the most from this. For `1 < 2 > 0` the present loop only asks the parser for one plain run. A stripper that simply cut everything between angle brackets would turn that text into `1  0`, and no current check would catch it. With the helper the expected stripped text is the whole input, because the single expected run holds the whole input. The component must return that same run whether rich text is on or off.

I also want one more nested sample, `<color=red>a<color=purple>b</color>c`. The existing sample with `<colour>` shows that a faulty tag keeps the surrounding colour, but its closing tag is the last thing in the string, so it says nothing about what follows. Since `purple` is not a known name, that tag is plain text and opens nothing, so the closing tag must end the red. The expected runs are a red `a<color=purple>b` and a plain `c`.

The empty string needs separate treatment. The parser is expected to return no runs for it, and that check stays as it is. For the component, the header promises one uncoloured run when `richText` is off, which could be read as one empty run, and it does not spell out the rich case. I do not want a test to settle that by accident. The empty text therefore moves out of the table into its own test, which requires an empty run list from the parser, an empty stripped string, and no characters from the component in either mode.

For colours, a table pairs each value with an `std::optional<glm::vec4>`. `red` and `#FF0000` must both give `kRed`, `#14EE00` must give `kGreen14EE00`, and `#FF000080` must carry an alpha of `128 / 255.f`. The malformed `#12345` and `#GG0000`, and the unknown `purple`, must give no value. I leave the exact values of the other names alone: `green`, for example, could reasonably be full green or a darker one, and the declarations do not say which. The presence check for those names remains.

The component check in `NamedColoursAndStripping` has little to do with names or stripping, so it becomes a test of its own. It now reads the runs before the switch, after turning `richText` off, and after turning it on again. For `<color=red>x</color>` that means a red `x`, then the raw string as one plain run, then the red `x` once more. The return to true matters because the helper only goes from on to off, and a component that remembered its plain runs would pass there.

Diagnostics and cost need a brief thought. A failure inside `ExpectRuns` reports a line in the helper rather than in a table, so the helper keeps `SCOPED_TRACE` with the input, and the two component comparisons say which mode they are in. It creates a fresh `engine::World` for each sample, which is more work than sharing one, but no state can pass between samples and the tables stay short. The expectations follow from the declared behaviour and the existing samples, so I expect the program to meet them unchanged.

@@ -2,10 +2,15 @@
  * Checks the parts of text and images that need no canvas: turning colour tags into runs of text,
  * the limits on an image's fill, and what a copied image keeps. Tag parsing is compared as whole
  * lists of runs, so a wrong split, a lost character or a wrong colour all show up as a mismatch.
+ * The same lists then check what a Text component draws and what is left once the tags are
+ * stripped, so these ways of reading one text cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,28 @@
 // defaults.
 TextRun Colored(const char* s, glm::vec4 c) { return TextRun{s, c, true}; }
 
+// The characters of the runs in order, without their colours: what stripping has to leave.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
+
+// Parses, strips and shows one text, and holds each result to the same runs. The text must not be
+// empty: with rich text off it has to come back as one run that holds all of it.
+void ExpectRuns(const char* input, const std::vector<TextRun>& runs) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(ParseRichText(input), runs);
+  EXPECT_EQ(engine::StripRichText(input), Joined(runs));
+
+  engine::World world;
+  auto* text = world.CreateObject("T")->AddComponent<engine::Text>();
+  text->text = input;
+  EXPECT_EQ(text->Runs(), runs) << "rich text on";
+  text->richText = false;
+  EXPECT_EQ(text->Runs(), std::vector<TextRun>{Plain(input)}) << "rich text off";
+}
+
 TEST(RichText, ColourTagsBecomeRuns) {
   struct Case {
     const char* text;
@@ -43,11 +70,20 @@
        {Plain("a"), Colored("b", kRed), Colored("c", kWhite), Colored("d", kRed), Plain("e")}},
       // An opening tag left open colours the rest.
       {"<color=red>open", {Colored("open", kRed)}},
-      {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseRichText(c.text), c.runs);
+  for (const Case& c : cases) ExpectRuns(c.text, c.runs);
+}
+
+TEST(RichText, EmptyTextShowsNothing) {
+  EXPECT_EQ(ParseRichText(""), std::vector<TextRun>{});
+  EXPECT_EQ(engine::StripRichText(""), "");
+
+  engine::World world;
+  auto* text = world.CreateObject("T")->AddComponent<engine::Text>();
+  // No run or one empty run: either way there is no character to draw.
+  for (bool rich : {true, false}) {
+    text->richText = rich;
+    EXPECT_EQ(Joined(text->Runs()), "") << "rich text " << rich;
   }
 }
 
@@ -64,13 +100,33 @@
   };
   // The whole input has to come back as one plain run, with the faulty tag still in it and no
   // split around it.
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ParseRichText(text), std::vector<TextRun>{Plain(text)});
+  for (const char* text : cases) ExpectRuns(text, {Plain(text)});
+  // A broken tag inside a good one keeps the good one's colour, and the closing tag after it
+  // still ends the good one.
+  ExpectRuns("<color=red>a<colour>b</color>", {Colored("a<colour>b", kRed)});
+  ExpectRuns("<color=red>a<color=purple>b</color>c",
+             {Colored("a<color=purple>b", kRed), Plain("c")});
+}
+
+TEST(RichText, ColourValuesAreExactOrRefused) {
+  struct Case {
+    const char* value;
+    std::optional<glm::vec4> color;
+  };
+  const Case cases[] = {
+      {"red", kRed},
+      {"white", kWhite},
+      {"#FF0000", kRed},
+      {"#14EE00", kGreen14EE00},
+      {"#FF000080", glm::vec4(1, 0, 0, 128 / 255.f)},
+      {"#12345", std::nullopt},   // five digits
+      {"#GG0000", std::nullopt},  // not hex
+      {"purple", std::nullopt},   // no such name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(engine::ParseColor(c.value), c.color);
   }
-  // A broken tag inside a good one keeps the good one's colour.
-  EXPECT_EQ(ParseRichText("<color=red>a<colour>b</color>"),
-            std::vector<TextRun>{Colored("a<colour>b", kRed)});
 }
 
 TEST(RichText, NamedColoursAndStripping) {
@@ -81,13 +137,19 @@
   }
   EXPECT_EQ(engine::ParseColor("grey"), engine::ParseColor("gray"));
   EXPECT_EQ(engine::StripRichText("0<color=#14EE00>$</color>"), "0$");
+}
 
+TEST(RichText, TextFollowsItsSwitchBothWays) {
   engine::World world;
   auto* text = world.CreateObject("T")->AddComponent<engine::Text>();
   text->text = "<color=red>x</color>";
+  const std::vector<TextRun> colored{Colored("x", kRed)};
+  EXPECT_EQ(text->Runs(), colored);
   // With rich text off the tags are ordinary characters and nothing is parsed.
   text->richText = false;
   EXPECT_EQ(text->Runs(), std::vector<TextRun>{Plain("<color=red>x</color>")});
+  text->richText = true;
+  EXPECT_EQ(text->Runs(), colored);
 }
 
 TEST(Image, FillAmountStaysWithinZeroToOne) {
